The collector loop tests run the fourth touch through the compare loop only, so nothing here shows that `TqEnableFpCollectorGetFpSimilarityDetect` delivers usable scores. Extend the tests to cover the similarity loop. With the real fingerprint library, a fourth touch of the enrolled finger should score higher against the finger's own template than against the stranger's, whichever of the two buffers holds which. The tests should also show that a similarity loop is refused while a feature loop runs, and when it is started from another thread. Callers who rank candidates themselves depend on these scores, so mixed-up or missing values should fail a test. The existing compare checks stay.

The fourth touch is the strongest check here, because it puts a fresh impression of the finger through the real matcher against stored templates. At present `compareFourth` has `TqEnableFpCollectorCompareFpDetect` with threshold 0.6 written into its body and returns only `matchA` and `matchB`. The scores that `OnSimilarity` reports therefore never meet a real print in this test. If the two scores were swapped, or left at zero, the compare expectations would still hold.

The work around the loop does not depend on its kind. Both kinds need two template buffers, cleared reports, a fourth touch laid on the sensor, a wait for state 3 and a disable. I make that the shared part, `reportFourth`, and hand it the enable call as a function taking the two buffers. It returns the whole `Report`, which already has `similarityA` and `similarityB` beside the match fields. `compareFourth` becomes a thin wrapper with the same matcher, threshold and callback, so its two expectations keep their meaning. Copying the lambda for similarity would be shorter to think about, but it would leave two copies of the touch parameters that have to agree.

Agreement on the touch matters because the new expectations build on the compare results. The touch has a rotation of -4 degrees, a vertical shift of 2 and seed 9 in both loops, so the score loop sees the same impression that the compare loop judged. For templates 0 and 3 the compare loop must give `(1, 0)`: at threshold 0.6 the finger passes and the stranger does not. If both loops rest on the same matcher score, which is probably so, the finger's score has to be the larger one.

I assert only that order, not that the finger's score is at least 0.6. The link between the compare threshold and the reported score is an inference about the library, and an exact bound would tie the test to a scale that these lines do not establish. The order is what a caller who ranks candidates needs, and it is strict. A loop that leaves both scores at the default 0 fails, because 0 is not greater than 0.

One order of buffers is not enough. With templates 0 and 3 the first score must be greater than the second, and with 3 and 0 it must be less. A loop that always favoured its first buffer would pass the first check and fail the second. Today neither input reaches the similarity loop at all; the nearest result is the pair of match flags for 0 and 3.

The shared part destroys both buffers straight after the enable returns, which is safe only if the loop holds its own copies. The compare loop already relies on this, and the similarity loop probably copies in the same way. The test now depends on that for both loops, which I think is right, since a caller will treat the two enables alike. The wait for state 3 and the image check also apply to both, and the comment about clearing `reports_` has to speak of the loop rather than of a compare.

Two refusals belong with this. While the feature loop runs, the template and compare loops are expected to give `TQ_E_BUSY`, and the similarity loop should give the same. I place that check next to the compare one, where a feature buffer already exists, and pass that buffer so that a bad argument cannot be the cause. From another thread, the feature enable and the disable are expected to give `TQ_E_WRONG_THREAD`. `TqBase.h` states the thread rule for objects that report events and places it after the argument checks, so the similarity call there also gets a valid matcher and one buffer.

The cost is two more passes through the real library in a test that already makes several. Each pass lays one touch and ends at its state 3 report, so I accept that in exchange for covering both buffer orders.

@@ -85,11 +85,14 @@
   EXPECT_EQ(TqDisableFpCollectorDetect(collector_), TQ_OK);  // nothing runs
   ASSERT_EQ(EnableFeatures(), TQ_OK);
   // While the feature loop runs, starting any other loop on the same collector is refused with
-  // TQ_E_BUSY, the template loop here and the compare loop next.
+  // TQ_E_BUSY, the template loop here and the similarity and compare loops next.
   EXPECT_EQ(TqEnableFpCollectorGetFpTemplateDetect(collector_, OwnMatcher(), &CollectorTest::OnBuffer, this),
             TQ_E_BUSY);
   TqBuffer feature = nullptr;
   ASSERT_EQ(TqCreateBuffer(16, &feature), TQ_OK);
+  EXPECT_EQ(TqEnableFpCollectorGetFpSimilarityDetect(collector_, OwnMatcher(), feature, nullptr,
+                                                     &CollectorTest::OnSimilarity, this),
+            TQ_E_BUSY);
   EXPECT_EQ(TqEnableFpCollectorCompareFpDetect(collector_, OwnMatcher(), feature, nullptr, 0.5,
                                                &CollectorTest::OnCompare, this),
             TQ_E_BUSY);
@@ -128,6 +131,12 @@
   // Enable and disable called from a thread other than the test's own are refused with
   // TQ_E_WRONG_THREAD; join makes the result readable afterwards.
   std::thread([&] { fromOtherThread = EnableFeatures(); }).join();
+  EXPECT_EQ(fromOtherThread, TQ_E_WRONG_THREAD);
+  // The matcher and the buffer are valid, so only the thread can be the reason here.
+  std::thread([&] {
+    fromOtherThread = TqEnableFpCollectorGetFpSimilarityDetect(collector_, matcher, feature, nullptr,
+                                                               &CollectorTest::OnSimilarity, this);
+  }).join();
   EXPECT_EQ(fromOtherThread, TQ_E_WRONG_THREAD);
   std::thread([&] { fromOtherThread = TqDisableFpCollectorDetect(collector_); }).join();
   EXPECT_EQ(fromOtherThread, TQ_E_WRONG_THREAD);
@@ -221,11 +230,12 @@
     std::copy(bytes.begin(), bytes.end(), bits);
     return buffer;
   };
-  // A fourth touch of the finger against two stored templates at a time.
-  const auto compareFourth = [&](size_t a, size_t b) {
+  // A fourth touch of the finger against two stored templates at a time, in the loop that `enable`
+  // starts; returns the report of that touch.
+  const auto reportFourth = [&](size_t a, size_t b, const std::function<TqResult(TqBuffer, TqBuffer)>& enable) {
     TqBuffer featureA = bufferOf(templates[a]), featureB = bufferOf(templates[b]);
     // Clearing reports_ and onReport_ keeps the enrolment callback from laying more touches, and
-    // leaves only this compare's reports.
+    // leaves only this loop's reports.
     reports_.clear();
     onReport_ = nullptr;
     fpsynth::ImpressionParams fourth = fpsynth::CleanImpression();
@@ -233,9 +243,7 @@
     fourth.shiftY = 2;
     Touch(finger, fourth, 9);
     Script(Family::kZv, {F});
-    EXPECT_EQ(TqEnableFpCollectorCompareFpDetect(collector_, OwnMatcher(), featureA, featureB, 0.6,
-                                                 &CollectorTest::OnCompare, this),
-              TQ_OK);
+    EXPECT_EQ(enable(featureA, featureB), TQ_OK);
     // The buffers are destroyed right after the enable, which relies on the loop keeping its own
     // copies.
     TqDestroyBuffer(featureA);
@@ -249,12 +257,33 @@
     Report first = reports_.empty() ? Report{0, false, {}} : reports_.back();
     EXPECT_EQ(first.state, 3);
     EXPECT_TRUE(first.hasImage);
-    return std::make_pair(first.matchA, first.matchB);
+    return first;
+  };
+  const auto compareFourth = [&](size_t a, size_t b) {
+    const Report report = reportFourth(a, b, [&](TqBuffer featureA, TqBuffer featureB) {
+      return TqEnableFpCollectorCompareFpDetect(collector_, OwnMatcher(), featureA, featureB, 0.6,
+                                                &CollectorTest::OnCompare, this);
+    });
+    return std::make_pair(report.matchA, report.matchB);
   };
   // Template 0 is the finger and template 3 the stranger, so only the first matches.
   EXPECT_EQ(compareFourth(0, 3), std::make_pair(1, 0));  // the finger, the stranger
   // Templates 1 and 2 both come from the finger, so both match.
   EXPECT_EQ(compareFourth(1, 2), std::make_pair(1, 1));
+
+  // The same touch in a similarity loop: the finger matched above and the stranger did not, so the
+  // finger scores higher, whichever buffer holds it.
+  const auto similarityOfFourth = [&](size_t a, size_t b) {
+    const Report report = reportFourth(a, b, [&](TqBuffer featureA, TqBuffer featureB) {
+      return TqEnableFpCollectorGetFpSimilarityDetect(collector_, OwnMatcher(), featureA, featureB,
+                                                      &CollectorTest::OnSimilarity, this);
+    });
+    return std::make_pair(report.similarityA, report.similarityB);
+  };
+  const auto fingerFirst = similarityOfFourth(0, 3);
+  EXPECT_GT(fingerFirst.first, fingerFirst.second);
+  const auto strangerFirst = similarityOfFourth(3, 0);
+  EXPECT_LT(strangerFirst.first, strangerFirst.second);
 }
 
 // The main road with a matcher whose vendor library finds its feature
